The tests for SalidaDiferida check the decision whether output may wait, but they do not check what an object of the class does to std::cout. Cover that for regular-file and pipe input, with output to a regular file: whether std::cout's buffer is replaced, that it is back afterwards, and that the written bytes arrive intact. A lost buffer or lost text would otherwise go unnoticed.

SalidaDiferida has two halves. The static diferible decides whether output may wait, and the constructor and destructor act on that decision by swapping the buffer of std::cout. SinDescriptorNoDifiere only touches the first half: it asks diferible(-1, -1) and expects false. The tests do not even include <iostream>, and std::cout is the very stream the class works on. If the destructor forgot to put the old buffer back, std::cout would keep a pointer into a dead object, and a check on diferible would still pass.

The constructor takes no arguments, so it presumably looks at the process's own standard input and output. The test therefore has to place known descriptors at STDIN_FILENO and STDOUT_FILENO with dup2, and put the real ones back afterwards. Extremo already opens a regular file or a pipe, so I can reuse it for both ends. Adding a constructor that accepts descriptors would make the test shorter, but it would change the class only for the test's sake.

Two inputs are enough to show both behaviours, each with a regular file as output. With Tipo::kFichero as input, the buffer seen during the object's life must differ from the one std::cout had before. With Tipo::kTuberia it must be the same one, because a driver may be waiting for each prompt. In both cases the original buffer must be in place once the object is gone, and the output file must hold "uno\ndos\n", which is 8 bytes. The text contains an explicit std::flush and a std::endl, so it passes through the flushes that the class is meant to ignore. Today neither input leads to any check on std::cout.

The order of operations matters because gtest itself reports through stdout. I flush stdout before the redirection, so that earlier report text does not land in the file. I flush it again before restoring the descriptors, because deferred text may still sit in C's buffer at that point. No check runs while the descriptors are swapped: a failure message would go into the temporary file, and an early return would leave the process redirected. The test only records the buffer pointer there and compares it later. I compare buffers with == inside EXPECT_TRUE, since streaming a std::streambuf pointer in a failure message could print the buffer's contents instead of an address. Reading with pread at offset 0 avoids having to rewind the shared file offset.

I leave one tempting check out: that the file is still empty right after the flush. That depends on how C's stdout is buffered, and when the test program starts on a terminal, stdout may already be line buffered, so the text could go out at each line end. Such a check would pass or fail depending on where the tests are run. The buffer swap, its reversal and the final bytes follow from what the class promises and do not have that weakness.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -92,4 +93,40 @@
   EXPECT_FALSE(consola::SalidaDiferida::diferible(-1, -1));
 }
 
+TEST(SalidaDiferida, OcupaCoutSoloMientrasVive) {
+  for (const Tipo tipo : {Tipo::kFichero, Tipo::kTuberia}) {
+    const Extremo entrada(tipo);
+    const Extremo salida(Tipo::kFichero);
+    ASSERT_GE(entrada.descriptor(), 0);
+    ASSERT_GE(salida.descriptor(), 0);
+    std::streambuf* const propio = std::cout.rdbuf();
+    std::streambuf* durante = nullptr;
+
+    // No checks until the real descriptors are back: gtest reports to stdout.
+    static_cast<void>(std::fflush(stdout));
+    const int entrada_real = dup(STDIN_FILENO);
+    const int salida_real = dup(STDOUT_FILENO);
+    dup2(entrada.descriptor(), STDIN_FILENO);
+    dup2(salida.descriptor(), STDOUT_FILENO);
+    {
+      const consola::SalidaDiferida diferida;
+      durante = std::cout.rdbuf();
+      std::cout << "uno\n" << std::flush << "dos" << std::endl;
+    }
+    static_cast<void>(std::fflush(stdout));
+    dup2(entrada_real, STDIN_FILENO);
+    dup2(salida_real, STDOUT_FILENO);
+    close(entrada_real);
+    close(salida_real);
+
+    EXPECT_EQ(durante != propio, tipo == Tipo::kFichero);
+    EXPECT_TRUE(std::cout.rdbuf() == propio);
+    char leido[16];
+    const ssize_t cuantos = pread(salida.descriptor(), leido, sizeof(leido), 0);
+    ASSERT_GE(cuantos, 0);
+    EXPECT_EQ(std::string(leido, static_cast<std::size_t>(cuantos)),
+              "uno\ndos\n");
+  }
+}
+
 }  // namespace
